The lightning bolt texture does not look like lightning. Its centre line is a smooth wave without a single corner, and for every seed the right half is the left half turned upside down, so the repeat shows along a beam. The bolt also gets thinner wherever it climbs or falls.

Make it a jagged bolt with sharp corners, an even thickness along its length and a few side branches that fade out. It must still be white, the same size, repeatable for a given seed, clear at both v edges and seamless along u, because the materials that use it depend on that.

LightningBolt builds its centre line as a sum of five sines, one value per column in path, and then shades each texel by its vertical distance to that value. The texture is meant to be a jagged white bolt that glows, fades to clear at both v edges and tiles along u. The fade and the tiling hold today, but the jaggedness does not.

The sines have 1, 3, 5, 7 and 9 waves across the texture, with weights falling as one over k. Even the fastest one takes about 14 texels per wave at a kBoltLength of 128, and it has the smallest weight. The result is a gentle ripple with no corner anywhere, whatever the seed, because the seed only moves the phases.

The choice of frequencies has a second effect that is easy to miss. The factor k * 2 - 1 is always odd, and an odd number of waves changes sign when u advances by half the texture. Every term flips together, so the whole offset flips. If the offset at column 10 is 1.0, path is 0.62 there, and at column 74 it is 0.38. The right half is therefore always the left half upside down, and the tile shows one shape twice.

The third weakness is the distance. The value d is the vertical gap between the texel and the path in its own column, which equals the real distance only where the path is level. On a slope the core and glow are squeezed, so the bolt thins exactly where it should look most violent.

Numbers make that concrete. Take a stretch that rises 3 texels over 4, and a texel 2 texels above it. The present formula uses d = 2, giving a core of about 0.091 and a glow of about 0.273, so alpha is about 0.364, or 93 as a byte. The real distance to that line is 1.6, which gives about 0.215 plus 0.302, or 0.517, and a byte of 132. Measured against a straight piece with those ends, the new shading gives the second value.

I could keep the sines and add even frequencies, which would break the mirror. That would still leave a smooth curve, and adding many high frequencies produces fuzz rather than corners. Straight pieces between displaced corners are the natural description of lightning, and they also make a true point-to-segment distance simple to compute.

For the corners I use midpoint displacement on a ring of kBoltCorners, which is 32, so each main piece spans 4 texels. Corner 0 sits near the middle, and each pass places new corners halfway between existing ones with a random shift. The index wraps with a modulo, so the last piece ends at the height of corner 0 and the seam closes by construction. Every corner draws its own hash, so nothing ties the two halves together. The count has to stay a power of two, and the comment on the constant says so.

The displacement has to stay bounded, because the existing edge factor fades the five outermost rows on each side. The shifts are at most 0.8 for corner 0 and then 2.2, 1.98, 1.78, 1.60 and 1.44 for the five passes, about 9.81 texels in total. A midpoint never lies further out than the ends it averages, so that sum is a real limit. The core stays between roughly 6.2 and 25.8 of 32, where edge is 1, and no clamp is needed that could flatten the bolt.

Side branches come almost for free once the bolt is a list of pieces. AddFork picks a corner in each third of the texture, heads forward along u and goes towards the half with more room. Its three pieces start at a light of 0.65 and reach 0 at the tip, so a branch never ends in a blunt dot. Because the branches are appended after the main pieces, the index of a corner is still the index of its main piece.

Wrapping needs care, since a branch that starts near the right end can run past 128, and the glow of any piece near the seam has to reach the other side. PieceLight moves the point to the copy nearest the middle of the piece. For the last main piece, whose middle is at 126, the texel centre at 0.5 becomes 128.5, which is half a texel past its end rather than 125 texels away. With pieces this short, choosing the copy by the middle can only matter at around half the tile, where the glow has long since rounded to zero.

I combine pieces with a maximum instead of a sum. Consecutive pieces share a corner, and adding their light would put a bright bead on each one. For main pieces, which all have a light of 1, the maximum is the same as shading by the nearest distance, so the core and glow formulas keep their present constants and the bolt keeps its present width on level stretches. The projection divides by the squared length of the piece, which cannot be zero because every piece advances at least 4 texels along u.

The cost goes up. Each of the 4096 texels now looks at 41 pieces, which is 32 for the main bolt and 9 for the branches, with two exponentials for each. That is work done once per texture, so I prefer the plain loop over culling pieces by column. If many bolts are created during play, that would still have to be checked.

From the outside, LightningBolt keeps its signature, its name string and its dimensions. A material sets its mainTexture from this function with a seed of its own, so each such beam will get a different picture from today, which is the purpose. All randomness still comes from ProceduralNoise::Hash, which depends only on its arguments, so a given seed gives the same pixels in every run.

A test should pin down the properties rather than the pixels. Rows 0 and 31 have alpha 0 for several seeds, and every column contains a texel with alpha 255, because some texel centre is always within half a texel of the main bolt in that column. Two calls with one seed should match, and two different seeds should differ. It is also worth checking that the brightest row in column x + 64 is not simply the reflection of the one in column x across the texture, since that is the defect that is hardest to notice by eye.

@@ -15,6 +15,8 @@
 using engine::Texture;
 
 constexpr int kBoltLength = 128, kBoltWidth = 32;
+constexpr int kBoltCorners = 32;  // of the main bolt, evenly spaced along u; a power of two, for midpoint displacement
+constexpr int kBoltForks = 3, kForkPieces = 3;
 constexpr int kPatternSize = 64;
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -22,6 +24,69 @@
 void Put(Texture& t, int x, int y, const glm::vec4& c) {
     uint8_t* p = &t.pixels[(static_cast<size_t>(y) * t.width + x) * 4];
     for (int k = 0; k < 4; ++k) p[k] = ToByte(c[k]);
+}
+
+// One straight piece of a bolt, in texels, with its brightness at either end.
+struct BoltPiece {
+    glm::vec2 from, to;
+    float fromLight, toLight;
+};
+
+// The main bolt from left to right: piece i starts at corner i. The corners come from midpoint displacement
+// round a ring, where the corner after the last is the first again, so the two ends meet and the bolt tiles.
+std::vector<BoltPiece> MainBolt(uint32_t seed) {
+    const auto displace = [seed](int corner, float reach) {
+        return (ProceduralNoise::Hash(corner, 0, 0, seed) * 2.0f - 1.0f) * reach;
+    };
+    // All displacements together stay below 10 texels, which keeps the core off the faded v edges.
+    float height[kBoltCorners];
+    height[0] = kBoltWidth * 0.5f + displace(0, 0.8f);
+    float reach = 2.2f;
+    for (int step = kBoltCorners; step > 1; step /= 2) {
+        for (int i = 0; i < kBoltCorners; i += step) {
+            const int middle = i + step / 2;
+            height[middle] = (height[i] + height[(i + step) % kBoltCorners]) * 0.5f + displace(middle, reach);
+        }
+        reach *= 0.9f;
+    }
+    constexpr float kRun = static_cast<float>(kBoltLength) / kBoltCorners;
+    std::vector<BoltPiece> bolt;
+    for (int i = 0; i < kBoltCorners; ++i) {
+        const glm::vec2 from(static_cast<float>(i) * kRun, height[i]);
+        const glm::vec2 to(static_cast<float>(i + 1) * kRun, height[(i + 1) % kBoltCorners]);
+        bolt.push_back({from, to, 1.0f, 1.0f});
+    }
+    return bolt;
+}
+
+// Adds a side branch that leaves the main bolt at a corner, heads on along u towards the roomier half of
+// the texture and dies out at its tip. It may run past the right end: PieceLight wraps it.
+void AddFork(std::vector<BoltPiece>& bolt, int fork, uint32_t seed) {
+    const auto light = [](int corner) { return 0.65f * (1.0f - static_cast<float>(corner) / kForkPieces); };
+    const float place = (static_cast<float>(fork) + ProceduralNoise::Hash(fork, 0, 1, seed)) / kBoltForks;
+    glm::vec2 from = bolt[static_cast<size_t>(place * kBoltCorners) % kBoltCorners].from;
+    const float side = from.y < kBoltWidth * 0.5f ? 1.0f : -1.0f;
+    for (int i = 0; i < kForkPieces; ++i) {
+        const float run = 4.0f + 3.0f * ProceduralNoise::Hash(fork, i, 2, seed);
+        const float rise = 1.0f + 3.0f * ProceduralNoise::Hash(fork, i, 3, seed);
+        const glm::vec2 to = from + glm::vec2(run, side * rise);
+        bolt.push_back({from, to, light(i), light(i + 1)});
+        from = to;
+    }
+}
+
+// The light one piece gives the point p: a hot core in a wide glow, by the distance to the piece itself,
+// so that steep pieces are as thick as level ones. The texture repeats along u, so the copy of p nearest
+// to the piece counts.
+float PieceLight(const BoltPiece& piece, glm::vec2 p) {
+    const float middle = (piece.from.x + piece.to.x) * 0.5f;
+    p.x -= std::round((p.x - middle) / kBoltLength) * kBoltLength;
+    const glm::vec2 along = piece.to - piece.from;
+    const float t = std::clamp(glm::dot(p - piece.from, along) / glm::dot(along, along), 0.0f, 1.0f);
+    const float d = glm::length(p - piece.from - along * t);  // texels from the core
+    const float core = std::exp(-d * d * 0.6f);
+    const float glow = std::exp(-d * 0.25f) * 0.45f;
+    return (core + glow) * glm::mix(piece.fromLight, piece.toLight, t);
 }
 
 // Tileable noise: the u and v circles of a torus sampled in 4D, folded into 3D lookups.
@@ -35,25 +100,15 @@
 
 std::shared_ptr<Texture> ModelTextures::LightningBolt(uint32_t seed) {
     auto t = Texture::Blank("LightningBolt", kBoltLength, kBoltWidth);
-    // The bolt's centre wanders across v; a periodic sum keeps the two ends level so it tiles.
-    float path[kBoltLength];
-    for (int x = 0; x < kBoltLength; ++x) {
-        const float u = static_cast<float>(x) / kBoltLength;
-        float offset = 0.0f;
-        for (int k = 1; k <= 5; ++k) {
-            const float phase = ProceduralNoise::Hash(k, 0, 0, seed) * glm::two_pi<float>();
-            offset += std::sin(u * glm::two_pi<float>() * static_cast<float>(k * 2 - 1) + phase) / static_cast<float>(k);
-        }
-        path[x] = 0.5f + offset * 0.12f;
-    }
+    std::vector<BoltPiece> bolt = MainBolt(seed);
+    for (int fork = 0; fork < kBoltForks; ++fork) AddFork(bolt, fork, seed);
     for (int y = 0; y < kBoltWidth; ++y)
         for (int x = 0; x < kBoltLength; ++x) {
-            const float v = (static_cast<float>(y) + 0.5f) / kBoltWidth;
-            const float d = std::abs(v - path[x]) * kBoltWidth;                 // pixels from the core
-            const float core = std::exp(-d * d * 0.6f);
-            const float glow = std::exp(-d * 0.25f) * 0.45f;
+            const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            float light = 0.0f;  // of the strongest piece alone: a sum would leave a bright bead at every corner
+            for (const BoltPiece& piece : bolt) light = std::max(light, PieceLight(piece, p));
             const float edge = std::clamp(static_cast<float>(std::min(y, kBoltWidth - 1 - y)) / 5.0f, 0.0f, 1.0f);  // clear at both edges
-            const float a = std::min(1.0f, core + glow) * edge;
+            const float a = std::min(1.0f, light) * edge;
             Put(*t, x, y, {1.0f, 1.0f, 1.0f, a});
         }
     return t;
